The sleep tests in the physics lifecycle suite cover a resting body only with its default settings. Nothing in them keeps the crate awake through `SetSleepingAllowed`, or checks that a body woken by hand goes back to sleep. The test that moves a static zone onto a sleeping crate also never confirms that the crate was asleep, so it could pass without exercising the wake-up.

Please let the resting scene be built with a crate that may not sleep, cover those two behaviours, and make the static zone test prove its starting conditions. Existing checks must stay.

`SleepingCrate` builds a ground and a crate, runs 100 steps of `kDt`, and returns the crate. The crate always gets a plain `Rigidbody2D`, so the scene has one variant: a body with default settings that is expected to fall asleep. `Rigidbody2D` also has `SetSleepingAllowed`, and these tests have no way to ask for the same resting crate with sleep turned off. Setting it after the helper returns is too late, because the two simulated seconds have already passed and the crate has had its chance to sleep.

There is a second weakness in `ASleepingBodyWakesWhenAStaticColliderIsMovedOntoIt`. The comment on `SleepingCrate` says that callers which depend on sleep assert it, yet this test goes straight from the helper to adding a `ContactLog`. If the crate were awake, moving the zone onto it would still give one `TriggerEnter:zone`, and the test would pass without checking any wake-up. An `ASSERT_TRUE` on `IsSleeping()` directly after the helper closes that. I put it there because it is the same point at which the paddle test asserts it. The single step that follows only takes in a zone at x 5, which probably leaves the crate asleep.

The same test says in a comment that the zone is first taken in away from the crate, so that what follows is a move and not a first placement. I can check that too. The crate is one unit wide at x 0 and the zone is one unit wide at x 5, so they cannot overlap, and the log must hold no `TriggerEnter` line before the zone is moved. With that count at 0 beforehand, the existing count of 1 afterwards belongs to the move. The existing expectation stays as it is.

For the new variant I give `SleepingCrate` a third parameter, `sleepingAllowed`, which defaults to true. The alternative is a separate helper for a crate that stays awake, but it would repeat the ground, the crate and the settling time, and the two scenes could drift apart. With a parameter, the only difference between them is the setting under test. `SetSleepingAllowed` is called on the new body before any step runs, and true is already the default in `Rigidbody2D`, so existing callers get the scene they get now.

Two calls show the difference. `SleepingCrate(*this)` gives a crate that is asleep after the 100 steps, now as before. `SleepingCrate(*this, 0, false)` does not compile today, because the helper takes at most two arguments. With the parameter it gives a crate that lies on the ground after the same 100 steps but reports `IsSleeping()` as false.

The new test starts from that second call. A body that is still moving would also be awake, so the test checks that the crate is at rest height: the ground's top is at y 0.5 and the crate is one unit high, so its centre should be near y 1. I allow 0.05, because a solver may keep a small gap or overlap between resting shapes. The test then allows sleep, lets the same time pass and requires the crate to be asleep. This shows that the setting was what held it awake.

From there the test calls `WakeUp` and expects `IsAwake()` at once, then expects sleep again after another two simulated seconds. The check for sleep before `WakeUp` is an `ASSERT_TRUE`, since waking a crate that is already awake would prove nothing. The test does not count the steps until sleep, because that threshold belongs to the simulation and the test should not fix it.

The settling loop would now be written out four times, so I move it into a small `Settle` function that carries the comment about two simulated seconds. The helper, the new test and the paddle's wait in the first sleep test all use it, and the paddle still gets 100 steps. The comment at the top speaks of three sleep tests that each bring another collider to the crate. That becomes false with a fourth test, so it needs rewording, as does the helper's own comment, which must explain the new parameter.

@@ -1,9 +1,9 @@
 /*
  * Exercises how the physics world keeps up with objects that sleep, are moved by their transforms,
  * are copied, or exist while no world is running. SleepingCrate builds the resting scene for the
- * three sleep tests, which bring another collider to the crate and check how it reacts. Tests
- * advance the simulation with PhysicsSystem::Step or whole frames; where ContactLog counts are
- * checked, the frames go through the loop.
+ * four sleep tests: three bring another collider to the crate and check how it reacts, one checks
+ * when the crate may sleep at all. Tests advance the simulation with PhysicsSystem::Step or whole
+ * frames; where ContactLog counts are checked, the frames go through the loop.
  */
 #include "platform/physics/HingeJoint2D.h"
 #include "platform/physics/Physics2D.h"
@@ -13,19 +13,24 @@
 namespace {
 constexpr float kDt = 0.02f;
 
-// Runs 100 steps of 0.02 s, two simulated seconds, so the crate can settle and fall asleep. Sleep
-// is not checked here; callers that depend on it assert it. The ground stays in the scene,
-// reachable only by its name.
-GameObject* SleepingCrate(PhysicsTest& t, int layer = 0) {
+// Runs 100 steps of 0.02 s, two simulated seconds: time for a body to come to rest and fall asleep.
+void Settle() {
+  for (int i = 0; i < 100; ++i) PhysicsSystem::Step(kDt);
+}
+
+// Lets the crate settle on the ground and fall asleep, or only settle when sleepingAllowed is
+// false. Sleep is not checked here; callers that depend on it assert it. The ground stays in the
+// scene, reachable only by its name.
+GameObject* SleepingCrate(PhysicsTest& t, int layer = 0, bool sleepingAllowed = true) {
   (void)t;
   GameObject* ground = GameObject::Create("ground");
   ground->AddComponent<BoxCollider2D>()->SetSize({20, 1});
   GameObject* crate = GameObject::Create("crate");
   crate->layer = layer;
   crate->transform()->SetPosition({0, 1});
-  crate->AddComponent<Rigidbody2D>();
+  crate->AddComponent<Rigidbody2D>()->SetSleepingAllowed(sleepingAllowed);
   crate->AddComponent<BoxCollider2D>();
-  for (int i = 0; i < 100; ++i) PhysicsSystem::Step(kDt);
+  Settle();
   return crate;
 }
 
@@ -35,7 +40,7 @@
   ASSERT_TRUE(rb->IsSleeping());
   GameObject* paddle = Body("paddle", {-3, 1}, RigidbodyType2D::Kinematic);
   Box(paddle, {0.5f, 1});
-  for (int i = 0; i < 100; ++i) PhysicsSystem::Step(kDt);  // the paddle falls asleep too
+  Settle();  // the paddle falls asleep too
   // Moved by its transform, the way bone followers are, into the crate.
   for (int i = 0; i < 60; ++i) {
     // Ends at -3 + 0.06 * 59 = 0.54, beyond the crate's start at x 0, so the paddle has to push
@@ -90,6 +95,7 @@
 
 TEST_F(PhysicsTest, ASleepingBodyWakesWhenAStaticColliderIsMovedOntoIt) {
   GameObject* crate = SleepingCrate(*this);
+  ASSERT_TRUE(crate->GetComponent<Rigidbody2D>()->IsSleeping());
   auto* log = crate->AddComponent<ContactLog>();
   GameObject* zone = GameObject::Create("zone");
   zone->transform()->SetPosition({5, 1});
@@ -97,10 +103,30 @@
   // Lets the simulation take in the zone at x 5, away from the crate, so what follows is a move
   // and not a first placement.
   PhysicsSystem::Step(kDt);
+  EXPECT_EQ(log->Count("TriggerEnter"), 0);
   zone->transform()->SetPosition({0, 1});
   loop.Frame(0.02);
   loop.Frame(0.02);
   EXPECT_EQ(log->Count("TriggerEnter:zone"), 1);
+}
+
+// Nothing touches the crate but the ground, so only the setting and WakeUp can account for when it
+// sleeps.
+TEST_F(PhysicsTest, ARestingBodyFallsAsleepOnlyOnceItIsAllowedTo) {
+  GameObject* crate = SleepingCrate(*this, 0, false);
+  auto* rb = crate->GetComponent<Rigidbody2D>();
+  EXPECT_FALSE(rb->sleepingAllowed());
+  EXPECT_FALSE(rb->IsSleeping());
+  // The ground's top is at 0.5 and the crate is 1 high: it lies at rest, awake only by its setting.
+  EXPECT_NEAR(crate->transform()->position().y, 1, 0.05f);
+  rb->SetSleepingAllowed(true);
+  Settle();
+  ASSERT_TRUE(rb->IsSleeping());
+  // Woken by hand with nothing to move it, it goes back to sleep.
+  rb->WakeUp();
+  EXPECT_TRUE(rb->IsAwake());
+  Settle();
+  EXPECT_TRUE(rb->IsSleeping());
 }
 
 // The bone has no Rigidbody2D of its own, so its box belongs to the skeleton's body. Each new pose
